The tests' sample contact always has the frequency 144.370, so the logger feed is never checked with another frequency, or with none when the Freq setting is empty. Cover both, comparing the contents of the contact's datagrams, because loggers must still receive such contacts correctly.

The helper Contact() takes no argument and always sets c.freq to "144.370". Every contact it gives a test is therefore a 2 m contact with a known frequency. An operator can leave Freq unset, though, and the freq of a CompletedContact is then empty. The two messages treat that case differently: QSO Logged has a fixed place for the frequency and must carry 0, while the ADIF record leaves the FREQ field out. A mistake in either would go unnoticed if the feed is only tried with the one sample.

I give Contact a freq parameter that defaults to "144.370", so a plain Contact() call still builds the same contact. A second helper would repeat the call signs and both times for the sake of one field. Setting freq by hand after the call would also work, but the parameter fits a table of cases better.

The new test starts a fresh feed on a fresh FakeUdp for each case and passes it one contact. Start sends a heartbeat at once, so three datagrams must have gone, with the contact's two at indexes 1 and 2. I compare them whole with QsoLoggedMessage and LoggedAdifMessage for the same contact, because a message type alone says nothing about the fields. That comparison cannot catch a wrong frequency coming out of QsoOf itself, so the table also states the expected hertz. Similarly, the test checks directly that the ADIF datagram has a FREQ field exactly when freq is not empty. The size check is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

Today Contact() can only lead to 144370000 Hz. With the parameter, Contact("50.313") must give 50313000 Hz and a record with FREQ, and Contact("") must give 0 Hz and a record without it. In all three cases feed.Contact must return an empty string, because a missing frequency is not a fault to tell the operator.

@@ -16,14 +16,14 @@
     return std::string(bytes, N - 1);
 }
 
-CompletedContact Contact()
+CompletedContact Contact(const std::string& freq = "144.370")
 {
     CompletedContact c;
     c.partner = "Q9XYZ";
     c.ownCall = "Q1ABC";
     c.firstHeard = At(2026, 12, 8, 2, 58, 35);
     c.completed = At(2026, 12, 8, 3, 0, 5);
-    c.freq = "144.370";
+    c.freq = freq;
     return c;
 }
 
@@ -143,6 +143,27 @@
     EXPECT_EQ(udp.sent.size(), 7u) << "nothing once finished";
 }
 
+TEST(LoggerFeed, ContactsGoWholeWithAnyFrequencyOrNone)
+{
+    const struct { const char* freq; std::uint64_t hz; } cases[] = {
+        {"144.370", 144370000}, {"50.313", 50313000}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        const CompletedContact contact = Contact(c.freq);
+        FakeUdp udp;
+        LoggerFeed feed;
+        feed.SetPort(&udp);
+        feed.Start(LoggerSettings{}, 0);
+        EXPECT_EQ(feed.Contact(contact), "");
+        ASSERT_EQ(udp.sent.size(), 3u) << "the first heartbeat, then the contact's two";
+        EXPECT_EQ(QsoOf(contact).txFrequencyHz, c.hz);
+        EXPECT_EQ(udp.sent[1], QsoLoggedMessage(QsoOf(contact)));
+        EXPECT_EQ(udp.sent[2], LoggedAdifMessage(LoggedAdifText(contact)));
+        EXPECT_EQ(udp.sent[2].find("<FREQ:") == std::string::npos, contact.freq.empty());
+    }
+}
+
 TEST(LoggerFeed, StartAgainKeepsTheTargetOrClosesIt)
 {
     FakeUdp udp;
